The test that checks a capture summary's peak memory against the file size can pass without the large file having been read. Its child process reports success as soon as one frame is counted, and nothing checks that the capture files were fully written. A reader that stops early, or a temporary folder that runs full, would therefore look like flat memory use. The measurement should count only when the whole file was written and each record in it is in the summary. A measurement that fails should say why, so the cause is clear from the test output.

`childPeakKb` forks, lets the child summarise one file and returns the child's `ru_maxrss`. The measurement is accepted whenever the child exits with 0, and the child does that when `s.frames > 0`. One counted frame is therefore enough, whatever the file holds. The test needs more than that, because it claims that reading 64 MiB costs about as much memory as reading 1 MiB. That claim only means something if the reader really goes through both files to the end.

A reader that gives up early has a low peak for the simplest reason: it never touches the rest of the file. Suppose a regression makes `summarize` stop after 10 records of the large file, which should hold 64 * 256 = 16384, and set `truncated`. Under the present condition `s.frames` is 10, the child exits with 0, and the parent gets a peak that is probably close to the one for the small file. The memory check is then satisfied by a reader that is plainly broken. With the new condition 10 differs from 16384, the child exits with 3, and `childPeakKb` returns -1, which the existing `ASSERT_GT` on `largeKb` refuses.

The same hole opens from the writing side. The `write` lambda sends its records through `out.write` and never looks at the stream state afterwards. If the temporary folder runs out of space partway through the large file, the stream fails, the later writes do nothing, and a short file stays behind. That file still contains complete records, so the child counts some frames and again exits with 0. I close the stream explicitly and return `out.good()`, because `close()` flushes the remaining buffer and a failure at that last step would otherwise be lost in the destructor.

For the child's condition I pass the number of records in, rather than only adding `!s.truncated`. A truncation check alone misses a reader that stops cleanly at a record boundary without setting the flag. The frame count alone would catch most early stops, but the size of the lists matters to this test too: its own comment budgets 2 x 4 bytes per frame for signals and noises. If those values were dropped, the measured growth would leave out the part that is allowed to grow. So I also require `s.data`, `s.signals.size()` and `s.noises.size()` to match the record count. `CaptureSummary` keeps accepted signal and noise values one per frame, so these equalities are exact for records that all carry both.

I considered having the child send the summary back through a pipe and comparing it in the parent. That would give finer messages, but it adds plumbing for a yes-or-no question that the exit code already answers. The check also has to be made on the summary that is being measured. Summarising the file a second time in the parent would say nothing about the child's run, and it could enlarge the memory that the next fork inherits.

At present a failed fork, a crash, an exception and an empty summary all end in the same -1, and the assertion then only says that -1 is not greater than 0. Now that an incomplete summary is also a failure, I want these told apart. The parent reports a failed fork or wait, the signal that ended the child, or whether exit code 3 or another code came back, and it still returns -1 each time. The reporting belongs in the parent, since the child leaves through `_exit` and a failure recorded there would be lost.

The record counts now serve both the writing and the measuring, so I name them once as `smallRecords` and `largeRecords`. If 256 and 64 * 256 were repeated in the calls, someone could change one size and forget the other. Both `write` calls are asserted before any child starts, because measuring a file that is known to be short is pointless.

For a correct reader the outcome is unchanged: 256 records give 256 frames, data frames, signals and noises, the flag stays false, and the child exits with 0. The large file does the same with 16384. The file ends exactly after its last record, so `truncated` has no reason to be set. What the test pins down is that a peak is compared only after a whole file has been written and summarised, while the existing assertions on both peaks stay in force.

@@ -527,24 +527,40 @@
 }
 
 // The reader streams: the peak memory of a summary does not follow the file's size. Each
-// summary runs in a child process so that its own peak can be measured.
-long childPeakKb(const std::filesystem::path& file) {
+// summary runs in a child process so that its own peak can be measured. The file holds `records`
+// data frames with signal and noise, and the peak counts only when all of them were summarised:
+// a reader that stops early needs little memory whatever the file's size.
+long childPeakKb(const std::filesystem::path& file, std::size_t records) {
     // The child summarises and leaves through _exit, skipping the test framework's exit handlers;
-    // 0 means at least one frame, 3 none and 4 an exception.
+    // 0 means a complete summary, 3 an incomplete one and 4 an exception.
     pid_t pid = ::fork();
     if (pid == 0) {
         try {
             auto s = CaptureCore::summarize(file, &kNoVendors);
-            _exit(s.frames > 0 ? 0 : 3);
+            const auto count = static_cast<std::int64_t>(records);
+            const bool complete = s.frames == count && s.data == count && !s.truncated &&
+                                  s.signals.size() == records && s.noises.size() == records;
+            _exit(complete ? 0 : 3);
         } catch (...) {
             _exit(4);
         }
     }
     int status = 0;
     rusage usage{};
-    // A failed fork or wait, an abnormal end or a nonzero exit gives -1; otherwise ru_maxrss is
-    // the child's peak resident size, in kilobytes on Linux.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A failed fork or wait, an abnormal end or a nonzero exit is reported and gives -1; otherwise
+    // ru_maxrss is the child's peak resident size, in kilobytes on Linux.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << file << ": the child could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << file << ": the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << file << (WEXITSTATUS(status) == 3 ? ": the summary is incomplete" : ": summarising threw");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -562,12 +578,17 @@
         // One record without the 24-byte global header.
         std::string rec = one.str().substr(24);
         for (std::size_t i = 0; i < records; ++i) out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+        // Closing flushes the rest, so a full disk shows here at the latest.
+        out.close();
+        return out.good();
     };
     auto small = dir_.path() / "small.pcap", large = dir_.path() / "large.pcap";
-    write(small, 256);        // 1 MiB
-    write(large, 64 * 256);   // 64 MiB
+    const std::size_t smallRecords = 256;       // 1 MiB
+    const std::size_t largeRecords = 64 * 256;  // 64 MiB
+    ASSERT_TRUE(write(small, smallRecords)) << small << " was not written whole";
+    ASSERT_TRUE(write(large, largeRecords)) << large << " was not written whole";
     // Each measurement runs in its own child, so one summary's peak doesn't raise the other's.
-    long smallKb = childPeakKb(small), largeKb = childPeakKb(large);
+    long smallKb = childPeakKb(small, smallRecords), largeKb = childPeakKb(large, largeRecords);
     ASSERT_GT(smallKb, 0);
     ASSERT_GT(largeKb, 0);
     // 63 MiB more file; the lists grow by 2 x 4 bytes per frame (~128 KiB here).
